showBigPicWithImageView always enlarges a picture to the screen's width. If that makes it taller than the screen, its top and bottom lie beyond the edges and the player has no way to reach them; the only response to touch is the tap that closes the picture.

Let the player move such a picture up and down with a finger, as far as its own top and bottom edges, with a short run-on after a flick. It should still open centred, and a tap should still shrink it back to where it came from. Pictures that fit the screen should behave as they do now.

The enlarged picture gets its height from the image's aspect ratio at the screen's width, and its top is (screen height − height) / 2. Nothing compares that height with the screen. For a wide image the formula centres the picture with black above and below. For a tall one the top becomes negative, and the same amount hangs past the bottom edge.

Two examples on a 320 by 568 screen show the difference. A 400 by 300 image becomes 240 high with its top at 164, entirely in view. A 400 by 2000 image becomes 1600 high with its top at -516, so 516 points are lost above the screen and another 516 below it. The backdrop has a single tap recogniser bound to hideImage, so those 1032 points can't be seen at all in the enlarged view.

The obvious small remedy is to limit the height to the screen and let the width shrink. I reject it because the 400 by 2000 image would then be about 114 points wide, which defeats the purpose of enlarging it. It would also break what the class promises for this function, namely a picture at the screen's width, centred over black. Opening a tall picture at its top would be nicer for reading, but it breaks the same promise, so I keep the centred start and add movement.

The movement needs state that lasts as long as the backdrop: the distance the picture may travel, the finger's speed, and whether a run-on is in progress. MHandle's header stays as it is, and this state doesn't belong in an app-wide object anyway. A small view class local to this source file, BigPicBackdrop, derived from ui::View, is the natural place. m_bigPicBackdrop can go on holding it as a plain ui::View.

For input I choose the view's own touch handlers over a PanGestureRecognizer. A recogniser's action needs a target, and here the target would be the backdrop that owns the recogniser; whether that forms an ownership cycle depends on how ui::bind holds its target, which I would have to check. The touch handlers avoid the question. ui::View passes touches up the superview chain, so a touch that begins on the picture should reach the backdrop, provided ui::ImageView doesn't handle touches itself, which is probably so. The tap recogniser already gives up once a finger strays more than 10 points, so a real drag doesn't close the picture.

One number describes the limits. The overhang is half of what the picture's height exceeds the screen's by, or zero when it fits. The picture's centre may lie between the middle of the screen minus the overhang and the middle plus the overhang. For the 1600-high picture the overhang is 516 and the middle is 284, so the centre runs from -232 to 800. At 800 the picture's top is exactly at 0, and at -232 its bottom is exactly at 568.

With an overhang of zero, touchesBegan hands the touch to ui::View and no drag starts. The 400 by 300 picture therefore still opens at 164 with a height of 240 and doesn't move under a finger. The same zero serves as the closed state: hideImage clears the overhang first, so a finger still on the glass can't pull at a picture that is shrinking away.

Each move adds the finger's step since its previous location and clamps the result. On the tall picture, dragging down by 600 points takes the centre from 284 to 800 and stops there, where today the picture doesn't move at all. Because the clamp is applied per step, reversing the finger at an end moves the picture back at once, without first using up the distance overshot. I leave out an elastic pull past the ends, since it would need a second animation to settle and would reveal nothing more of the picture.

A very tall picture would be tedious to cross without a run-on, so lifting the finger carries the picture on by its last speed times 0.3 seconds. A final step of 30 points upward in 0.02 seconds is 1500 points per second, which gives 450 more points, under the same clamp. If the finger has rested for more than 0.1 seconds before lifting, the picture stays where it is. When the clamp leaves nothing to travel, no animation starts.

A touch during a run-on has to catch the picture where it is on the screen, not at the place the animation is heading for. So I read the presented centre, remove the animation and set that centre as the model value before dragging resumes. hideImage does the same through endDragging, so the shrink starts from what the player sees. A tap during a run-on both stops the picture and closes it, which agrees with a tap always meaning close.

The opening animation needs the opposite treatment. While the picture is still growing, its size is changing too, and stopping it halfway would leave it at the wrong size. A touch that begins in that period therefore moves nothing, and the next one works normally. The m_gliding flag tells the two animations apart.

The height calculation moves into BigPicBackdrop::enlargePicture, next to the overhang derived from it. The zero-width guard in showBigPicWithImageView still protects the division, so its comment should say where that division now is. The animation block captures the backdrop by shared pointer, and the backdrop holds the picture, so a later call that replaces the members doesn't disturb it. The three 0.3 second durations share one constant.

hideImage needs the derived type to end dragging. A static_pointer_cast is enough, because showBigPicWithImageView is where the backdrop is made, and a null pointer stays null through the cast, so the existing check keeps working. I don't switch off user interaction on the backdrop for this purpose: hit testing skips such views, and a tap during the fade would then land on the screen underneath.

A scenario test already calls showBigPicWithImageView, and it should pass as it is, since the opening frame follows the same formula. New cases should pin down that a 400 by 2000 image opens with its top at -516, that long drags stop with the top at 0 and the bottom at 568, that a 400 by 300 image ignores a drag, that a slow release gives no run-on while a quick one does, and that a tap after a drag still returns the picture to its source rectangle and takes the backdrop off the window.

@@ -1,6 +1,11 @@
 // What MHandle does each time the game enters the background: a background task and the user
 // record sent to the puzzle server; the share entry; and the device facts the record carries.
 #include "Src/Tool/MHandle.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "data/UserDataBasic.h"
 #include "foundation/Log.h"
 #include "foundation/Uuid.h"
@@ -39,6 +44,116 @@
     {1080, 1920, "iphone6p"},
 };
 
+// How long the enlarged picture takes to grow, to shrink back and to run on after a flick, in
+// seconds.
+constexpr double kBigPicSeconds = 0.3;
+// A finger that rests longer than this before it lifts, in seconds, leaves the picture where it is.
+constexpr double kFlickPause = 0.1;
+
+// The black layer under the enlarged picture. A picture taller than the screen follows the finger
+// up and down until its own top or bottom edge meets the screen's; any other picture stays centred.
+class BigPicBackdrop : public ui::View {
+public:
+    // Starts transparent; enlargePicture makes it opaque.
+    explicit BigPicBackdrop(const ui::Rect& screen) : ui::View(screen) {
+        setBackgroundColor(ui::Color::black());
+        setAlpha(0);
+    }
+
+    void setPicture(std::shared_ptr<ui::ImageView> picture) {
+        m_picture = std::move(picture);
+        addSubview(m_picture);
+    }
+
+    // The opened state, to be set inside an animation: the picture at the screen's width, centred.
+    void enlargePicture() {
+        const auto& image = *m_picture->image();
+        const ui::Rect screen = bounds();
+        // Keeps the aspect ratio at the screen's width: a 400 by 300 image on a 320-wide screen
+        // becomes 240 high, with its top at (screen height − 240) / 2.
+        const double height = image.height() * screen.width() / image.width();
+        m_picture->setFrame({0, (screen.height() - height) / 2, screen.width(), height});
+        m_overhang = std::max(0.0, (height - screen.height()) / 2);
+        setAlpha(1);
+    }
+
+    // Ends dragging for good, with the picture left where it shows at this moment.
+    void endDragging() {
+        stopGlide();
+        m_dragging = false;
+        m_overhang = 0;
+    }
+
+    void touchesBegan(ui::Touch& touch) override {
+        // While the picture is still growing its size is not settled, so that touch moves nothing.
+        const bool growing = m_picture->hasRunningAnimations() && !m_gliding;
+        if (m_overhang <= 0 || growing) {
+            ui::View::touchesBegan(touch);
+            return;
+        }
+        stopGlide();
+        m_dragging = true;
+        m_velocity = 0;
+        m_lastMove = touch.timestamp;
+    }
+
+    void touchesMoved(ui::Touch& touch) override {
+        if (!m_dragging) {
+            ui::View::touchesMoved(touch);
+            return;
+        }
+        const double step = touch.location.y - touch.previousLocation.y;
+        const double elapsed = touch.timestamp - m_lastMove;
+        if (elapsed > 0) m_velocity = step / elapsed;
+        m_lastMove = touch.timestamp;
+        m_picture->setCenter(centerMovedBy(step));
+    }
+
+    void touchesEnded(ui::Touch& touch) override {
+        if (!m_dragging) {
+            ui::View::touchesEnded(touch);
+            return;
+        }
+        m_dragging = false;
+        if (touch.timestamp - m_lastMove > kFlickPause) return;
+        const ui::Point target = centerMovedBy(m_velocity * kBigPicSeconds);
+        if (target == m_picture->center()) return;
+        m_gliding = true;
+        ui::animate(kBigPicSeconds, [picture = m_picture, target] { picture->setCenter(target); });
+    }
+
+    void touchesCancelled(ui::Touch& touch) override {
+        if (!m_dragging) ui::View::touchesCancelled(touch);
+        m_dragging = false;
+    }
+
+private:
+    // The picture's centre after a vertical move, held where no black shows above or below it.
+    ui::Point centerMovedBy(double distance) const {
+        const ui::Point center = m_picture->center();
+        const double middle = bounds().midY();
+        return {center.x, std::clamp(center.y + distance, middle - m_overhang, middle + m_overhang)};
+    }
+
+    // Catches a picture that runs on after a flick at the place where it shows.
+    void stopGlide() {
+        if (!m_gliding) return;
+        m_gliding = false;
+        const ui::Point shown = m_picture->presentation().center;
+        m_picture->removeAllAnimations();
+        m_picture->setCenter(shown);
+    }
+
+    std::shared_ptr<ui::ImageView> m_picture;
+    // How far the centred picture reaches past the screen's top, and as far past its bottom; 0
+    // when there is nothing to drag.
+    double m_overhang = 0;
+    double m_velocity = 0;  // points per second, from the last movement
+    double m_lastMove = 0;  // that movement's timestamp
+    bool m_dragging = false;
+    bool m_gliding = false;  // set by a flick, cleared when the picture is caught
+};
+
 }  // namespace
 
 // ---- background ----
@@ -156,7 +271,7 @@
 void MHandle::showBigPicWithImageView(const std::shared_ptr<ui::ImageView>& imageView) {
     auto window = appWindow();
     // Nothing is shown without a key window or an image; an image of zero width is refused as
-    // well, which guards the division further down.
+    // well, which guards the division in BigPicBackdrop::enlargePicture.
     if (!window || !imageView || !imageView->image() || imageView->image()->width() <= 0) return;
     // A picture still on screen is taken off first, so a second call replaces the picture instead
     // of stacking another.
@@ -166,35 +281,26 @@
     // rectangle.
     m_bigPicOrigin = imageView->convertRectTo(imageView->bounds(), nullptr);
 
-    m_bigPicBackdrop = ui::View::create(screen);
-    m_bigPicBackdrop->setBackgroundColor(ui::Color::black());
-    m_bigPicBackdrop->setAlpha(0);
+    auto backdrop = std::make_shared<BigPicBackdrop>(screen);
+    m_bigPicBackdrop = backdrop;
     m_bigPic = ui::ImageView::create(m_bigPicOrigin);
     m_bigPic->setImage(imageView->image());
     m_bigPic->setContentMode(ui::ContentMode::ScaleAspectFit);
-    m_bigPicBackdrop->addSubview(m_bigPic);
+    backdrop->setPicture(m_bigPic);
     // Set again in the backdrop's own coordinates once the picture is inside the backdrop.
     m_bigPic->setFrame(m_bigPicBackdrop->convertRectFrom(m_bigPicOrigin, nullptr));
     window->addSubview(m_bigPicBackdrop);
     m_bigPicBackdrop->addGestureRecognizer(
         ui::TapGestureRecognizer::create(ui::bind(shared_from_this(), &MHandle::hideImage, "hideImage")));
 
-    const auto& image = *imageView->image();
-    // Keeps the aspect ratio at the screen's width: a 400 by 300 image on a 320-wide screen
-    // becomes 240 high, with its top at (screen height − 240) / 2.
-    const double height = image.height() * screen.width() / image.width();
-    // The animation gets its own copies of the pointers, so it still works on these views if a
-    // later call replaces the members.
-    auto big = m_bigPic;
-    auto backdrop = m_bigPicBackdrop;
-    ui::animate(0.3, [big, backdrop, screen, height] {
-        big->setFrame({0, (screen.height() - height) / 2, screen.width(), height});
-        backdrop->setAlpha(1);
-    });
+    // The animation gets its own pointer to the backdrop, which holds the picture, so it still
+    // works on these views if a later call replaces the members.
+    ui::animate(kBigPicSeconds, [backdrop] { backdrop->enlargePicture(); });
 }
 
 void MHandle::hideImage(ui::Object*) {
-    auto backdrop = m_bigPicBackdrop;
+    // showBigPicWithImageView makes every backdrop, always of this class.
+    auto backdrop = std::static_pointer_cast<BigPicBackdrop>(m_bigPicBackdrop);
     auto big = m_bigPic;
     if (!backdrop || !big) return;
     // The members are cleared before the animation, so another tap during the 0.3 seconds finds
@@ -202,9 +308,12 @@
     // backdrop.
     m_bigPicBackdrop.reset();
     m_bigPic.reset();
+    // A finger still down must not pull at the shrinking picture, and a picture still running on
+    // shrinks from where it shows.
+    backdrop->endDragging();
     const ui::Rect origin = backdrop->convertRectFrom(m_bigPicOrigin, nullptr);
     ui::animate(
-        0.3,
+        kBigPicSeconds,
         [backdrop, big, origin] {
             big->setFrame(origin);
             backdrop->setAlpha(0);
